Cloning globals does not scale to large modules. When an initialiser refers to another global, that global is copied in nested calls, so a long chain of globals that point to one another can exhaust the stack. `cloneGlobals` also matches the source's names against the destination again for each global it clones, so its cost grows with the square of their number.

Call depth should not depend on chain length, and `cloneGlobals` should match names against the destination as it stood before the first copy. A source global that happens to share a renamed copy's name then gets its own copy. The order of the copied variables must stay.

The depth problem sits in `copyGlobalVariable`. It creates the copy, enters it in `ValueMap` and then immediately passes the initialiser to `MapValue` with `this` as the materializer. When `MapValue` meets a global that is not yet mapped, it calls `materialize`, which copies that global through the same function. Each reference to a new global therefore adds several stack frames that stay open until everything behind that reference is finished.

Entering the copy in the map early does protect against cycles, as the comment there says. It does nothing for a long chain without a cycle. A linked list or a set of generated descriptor tables can easily have tens of thousands of links, and such a module is valid IR.

The cost problem is in `cloneGlobals`. It calls `Mover.CloneGlobal(G)` for each global it wants copied, and `CloneGlobal` runs `mapExistingGlobals` over the whole parent module every time. With 10,000 source globals and an empty destination, that makes 10,000 scans of 10,000 entries, or 100 million name lookups.

The repeated matching has a second consequence that concerns correctness. Suppose the destination holds a function `A`, and the source holds variables `A` and `A.1`. The copy of the variable `A` cannot take its own name, so LLVM gives it a suffixed one, for example `A.1`. The next scan finds that copy under the name of the source's unrelated `A.1` and maps one to the other, so `A.1` is never copied and references to it end up at the wrong variable. Matching once, before the first copy, removes both the cost and this confusion.

For the depth I separate finding and creating the variables from mapping their initialisers. `collectUnmapped` walks the constants reachable from `G` with an explicit stack and returns the variables that have no entry in the map yet. `copyGlobalVariable` then creates all of them without initialisers, and only afterwards maps the initialisers one by one. By that time every variable reachable through those constants is in `ValueMap`, so `MapValue` finds it there and does not start another copy. Recursion remains only for the nesting inside a single initialiser, which does not depend on how many globals are linked together.

A simpler design would be a queue kept in the mover, to which `materialize` adds work. That needs a new member in `GlobalMover` and a clear rule for who drains the queue. `FunctionMover` calls `copyGlobalVariable` directly, and it can reasonably expect the returned variable to have its initialiser set. Doing the whole job inside `copyGlobalVariable` keeps that promise and leaves the class declaration alone.

The order of creation matters, because it decides the order of globals in the destination and which of two clashing copies gets a suffix. The nested calls create variables depth first, each one before whatever its initialiser refers to. The explicit stack reproduces this by pushing operands in reverse and marking a constant as seen when it is popped, not when it is pushed. Take `A` with the initialiser `{ptr @B, ptr @C}`, where `B` holds `ptr @D`. The present code creates `A`, `B`, `D`, `C`. In the new code the walk pops `A`, then its struct, then `B`, then `D`, then `C`, so the list and the creation order are the same.

For a chain `G0` to `G99999`, in which each variable holds the address of the next, the present code has 100,000 `copyGlobalVariable` calls open when it reaches the last one. With the new code there is one such call. It holds a list of 100,000 pointers, and each initialiser is mapped and finished before the next one starts.

The walk has to stop in the right places. A variable that is already mapped is not followed, because it is resolved to its counterpart and whatever lies behind it is not part of this copy. The starting variable `G` is exempt from that test, since the present function makes a copy of `G` whether or not it has an entry, and I keep that. Functions and aliases are `GlobalValue`s too, but their operands do not belong to the initialiser, so the walk does not enter them and they still reach `MapValue` and the materializer as before. A declaration has no operands, so it is created and its initialiser step is skipped.

`FunctionMover` has its own path to `copyGlobalVariable` and shares the value map. Variables found inside an initialiser no longer pass through its `materialize` individually. That is probably harmless, as long as its `materialize` does nothing for a variable beyond the lookup and the copy, but this should be checked before merging. If mapping a function reference clones a body that needs further variables, a nested `copyGlobalVariable` call runs and finds the variables created so far in the map, just as a cyclic reference does today.

In `cloneGlobals` I need `mapExistingGlobals` without the rest of `CloneGlobal`, but it is protected. A small local struct derived from `GlobalMover` exposes it with a using-declaration, which seems better than making every `CloneGlobal` call guess whether its module was already matched. `CloneGlobal` keeps its own matching, because a caller that clones a single global has nobody else to do it. Both paths still need a lazily loaded initialiser to be read first, so that step becomes the shared helper `readInitializer`.

The merge case changes shape as well. Today the by-name lookup for `MergeByName` runs between copies, so it could find a renamed copy just as the repeated scan does. I move the alignment pass in front of all copying, so it sees only what the destination held at the start. The second loop can then visit every source global: one with a counterpart is already in the map, and `materialize` returns that entry without copying. The only extra work is that `readInitializer` now also runs for merged globals, which has no bearing on their destination counterparts. The alignment rule itself stays, so 8 still becomes 16 when the source asks for 16.

Tests should pin down a very long chain copied through both `CloneGlobal` and `cloneGlobals`, with the last link checked to point into the destination. The `A`, `B`, `D`, `C` example should fix the order of creation, and a two-variable cycle should still close on the copies. For the matching, a destination function `A` with source variables `A` and `A.1` should yield two separate variables, with and without `MergeByName`. Finally, a chain whose middle link already exists in the destination should stop there and copy nothing behind it through that link.

@@ -3,6 +3,9 @@
 #include "builder/globals.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/bit.h"
 #include "llvm/Support/Error.h"
 
@@ -12,9 +15,9 @@
 
 // Creates global variables and copies them into another module. A copy begins by filling the value
 // map with globals that already have a counterpart; materialize then returns the mapped value or
-// copies the global. While an initialiser is mapped, MapValue calls back into materialize, so
-// referenced globals are copied on the way. The map lives as long as the mover, so later calls
-// reuse earlier copies.
+// copies the global. The variables that its initialiser reaches are created along with it, and
+// only then are the initialisers mapped, so a long chain of references needs no deep call stack.
+// The map lives as long as the mover, so later calls reuse earlier copies.
 Constant *createGlobalByteBuffer(Module &M, StringRef Name,
                                  ArrayRef<uint8_t> Bytes, uint32_t Index) {
   LLVMContext &Context = M.getContext();
@@ -49,6 +52,12 @@
   return G;
 }
 
+// The initialiser may still be unread in a lazily loaded module.
+static void readInitializer(GlobalVariable &G) {
+  if (Error E = G.materialize())
+    consumeError(std::move(E));
+}
+
 void GlobalMover::mapExistingGlobals(Module &Source) {
   for (GlobalVariable &G : Source.globals()) {
     // The identity entries make cloning into the same module return the original global.
@@ -60,7 +69,35 @@
   }
 }
 
-GlobalVariable *GlobalMover::copyGlobalVariable(GlobalVariable &G) {
+// G and the unmapped variables reachable through initialisers, depth first, each one before those
+// that its own initialiser refers to.
+static SmallVector<GlobalVariable *, 8>
+collectUnmapped(GlobalVariable &G, const ValueToValueMapTy &ValueMap) {
+  SmallVector<GlobalVariable *, 8> Found;
+  SmallPtrSet<Constant *, 16> Seen;
+  SmallVector<Constant *, 16> Pending = {&G};
+  while (!Pending.empty()) {
+    Constant *C = Pending.pop_back_val();
+    if (!Seen.insert(C).second)
+      continue;
+    if (auto *Variable = dyn_cast<GlobalVariable>(C)) {
+      if (Variable != &G && ValueMap.count(Variable))
+        continue;
+      Found.push_back(Variable);
+    } else if (isa<GlobalValue>(C)) {
+      // Functions and aliases are left to MapValue.
+      continue;
+    }
+    // Reversed, so that the first operand is popped first.
+    for (Use &Operand : llvm::reverse(C->operands()))
+      if (auto *Op = dyn_cast<Constant>(Operand.get()))
+        Pending.push_back(Op);
+  }
+  return Found;
+}
+
+static void copyWithoutInitializer(GlobalVariable &G, Module *Destination,
+                                   ValueToValueMapTy &ValueMap) {
   auto *Copy = new GlobalVariable(*Destination, G.getValueType(),
                                   G.isConstant(), G.getLinkage(),
                                   /*Initializer=*/nullptr, G.getName());
@@ -69,11 +106,20 @@
   // Entered before the initialiser is mapped, so a global that refers to itself, directly or
   // through another global, finds this copy instead of recursing without end.
   ValueMap[&G] = Copy;
-  if (G.isDeclaration())
-    return Copy;
-  Copy->setInitializer(MapValue(G.getInitializer(), ValueMap, RF_None,
-                                /*TypeMapper=*/nullptr, this));
-  return Copy;
+}
+
+GlobalVariable *GlobalMover::copyGlobalVariable(GlobalVariable &G) {
+  SmallVector<GlobalVariable *, 8> Sources = collectUnmapped(G, ValueMap);
+  for (GlobalVariable *Source : Sources)
+    copyWithoutInitializer(*Source, Destination, ValueMap);
+  for (GlobalVariable *Source : Sources) {
+    if (Source->isDeclaration())
+      continue;
+    auto *Copy = cast<GlobalVariable>(ValueMap[Source]);
+    Copy->setInitializer(MapValue(Source->getInitializer(), ValueMap, RF_None,
+                                  /*TypeMapper=*/nullptr, this));
+  }
+  return cast<GlobalVariable>(ValueMap[&G]);
 }
 
 Value *GlobalMover::materialize(Value *V) {
@@ -87,33 +133,42 @@
 }
 
 void GlobalMover::CloneGlobal(GlobalVariable &G) {
-  // The initialiser may still be unread in a lazily loaded module.
-  if (Error E = G.materialize())
-    consumeError(std::move(E));
+  readInitializer(G);
   // Must come before materialize, or a global the destination already has would be copied again
   // under a changed name.
   mapExistingGlobals(*G.getParent());
   materialize(&G);
 }
 
+namespace {
+// Lets cloneGlobals match the names of a whole module once.
+struct ModuleMover : GlobalMover {
+  using GlobalMover::GlobalMover;
+  using GlobalMover::mapExistingGlobals;
+};
+} // namespace
+
 void cloneGlobals(Module &Source, Module &Destination, bool MergeByName) {
-  GlobalMover Mover(Destination);
+  ModuleMover Mover(Destination);
+  // All matching by name comes before the first copy, or a copy that had to be renamed could be
+  // taken for the counterpart of another global.
+  Mover.mapExistingGlobals(Source);
   for (GlobalVariable &G : Source.globals()) {
-    if (!MergeByName) {
-      Mover.CloneGlobal(G);
+    GlobalVariable *Existing =
+        MergeByName ? Destination.getGlobalVariable(G.getName()) : nullptr;
+    if (!Existing)
       continue;
-    }
-    GlobalVariable *Existing = Destination.getGlobalVariable(G.getName());
-    if (!Existing) {
-      Mover.CloneGlobal(G);
-      continue;
-    }
     MaybeAlign Wanted = G.getAlign();
     MaybeAlign Present = Existing->getAlign();
     // Alignment is only ever raised: 8 becomes 16 when the source asks for 16, while 32 stays.
     if (Wanted && (!Present || *Present < *Wanted))
       Existing->setAlignment(Wanted);
   }
+  // Globals with a counterpart are mapped already and are not copied here.
+  for (GlobalVariable &G : Source.globals()) {
+    readInitializer(G);
+    Mover.materialize(&G);
+  }
 }
 
 } // namespace trelk
